The TGA tests do not check that a file which really carries an image ID field between its header and its pixels loads correctly. The format allows up to 255 such bytes. I want this covered for raw and run-length images: the ID bytes must not show up in the picture, and they must not make up for missing pixel bytes in a raw file.

The helper `tgaHeader` builds 18 zero bytes and fills in the type, the size, the depth and the descriptor. It never sets byte 0, which holds the length of the image ID field, so a header from this helper always says that the pixels start at offset 18. A reader that ignored byte 0 would decode such a file just as well as a correct one. The ID field is a normal part of the format, so a file where it is present and complete deserves its own test.

I give `tgaHeader` an optional last argument, `id`, which is empty by default. The helper stores its size in byte 0 and appends its bytes after the descriptor. The alternative is to set byte 0 and insert the bytes by hand in the test, but then the declared length and the actual field can drift apart, and the code would be repeated for each image type. With the default, `tgaHeader(3, 1, 3, 8, 0)` still returns the same 18 bytes with byte 0 at zero, so calls with five arguments get what they get today. With four ID bytes, the helper returns 22 bytes, byte 0 is 4, and the first pixel lands at offset 22.

The content of the ID matters for the test. I fill it with 0x80, which as run-length data is a repeat packet of one pixel and as raw data is the grey value 128. For the greyscale image with rows 10, 20 and 30 and a four-byte ID, a reader that starts at offset 18 would produce 128, 128, 128. With a one-byte ID it would produce 128, 10, 20. The run-length image decodes to 3, 2, 1 twice and then 6, 5, 4, since the file stores BGR, while with a four-byte ID the faulty reader would begin with 128, and with a one-byte ID it would begin with 2. Both mistakes therefore fail the comparison instead of passing by luck.

The lengths are 1, 4 and 255. A length of 1 catches an offset that is wrong by a single byte, and 255 is the most that byte 0 can hold, so it also catches a length read as a signed value. An `id` longer than 255 bytes would wrap in byte 0, so the helper's comment states the limit; the test does not go beyond it.

The last check covers the bounds. A 2 x 2 image of 24 bits needs 12 pixel bytes, and I supply 11 after the ID. Even with a one-byte ID, 12 bytes follow the header, so a reader that counted the ID as pixel data would accept the file. The expected status is `TGA_ERROR_READING`, which is what the reader should give for any raw file that is one pixel byte short. The reader probably already handles all of this, so I expect the new test to pass without any change to it.

@@ -17,13 +17,17 @@
 
 namespace {
 
-std::vector<uint8_t> tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor) {
+// The 18 header bytes, then the image ID field: at most 255 bytes, none by default.
+std::vector<uint8_t> tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor,
+                               const std::vector<uint8_t>& id = {}) {
     std::vector<uint8_t> h(18, 0);
+    h[0] = uint8_t(id.size());
     h[2] = type;
     h[12] = uint8_t(width), h[13] = uint8_t(width >> 8);
     h[14] = uint8_t(height), h[15] = uint8_t(height >> 8);
     h[16] = depth;
     h[17] = descriptor;
+    h.insert(h.end(), id.begin(), id.end());
     return h;
 }
 
@@ -89,6 +93,33 @@
             EXPECT_EQ(d[0], 10);
             EXPECT_EQ(d[2], 30);
         }
+    }
+}
+
+TEST(Tga, ImageIdFieldIsNotPixelData) {
+    for (size_t idLength : {size_t(1), size_t(4), size_t(255)}) {
+        SCOPED_TRACE(idLength);
+        // Read as pixel data, 0x80 is a grey of 128 or a repeat packet of one pixel.
+        const std::vector<uint8_t> id(idLength, 0x80);
+        std::vector<uint8_t> grey = tgaHeader(3, 1, 3, 8, 0, id);
+        grey.insert(grey.end(), {10, 20, 30});
+        TgaRef g(grey);
+        ASSERT_EQ(g.tga->status, TGA_OK);
+        const uint8_t rows[] = {10, 20, 30};
+        EXPECT_EQ(memcmp(g.tga->imageData, rows, sizeof rows), 0);
+        // A repeat packet of 2, then a raw packet of 1 (BGR in the file).
+        std::vector<uint8_t> packets = tgaHeader(10, 3, 1, 24, 0, id);
+        packets.insert(packets.end(), {0x81, 1, 2, 3, 0x00, 4, 5, 6});
+        TgaRef p(packets);
+        ASSERT_EQ(p.tga->status, TGA_OK);
+        const uint8_t expected[] = {3, 2, 1, 3, 2, 1, 6, 5, 4};
+        EXPECT_EQ(memcmp(p.tga->imageData, expected, sizeof expected), 0);
+        // 11 of the 12 pixel bytes: the ID does not make up for the missing one.
+        std::vector<uint8_t> tooShort = tgaHeader(2, 2, 2, 24, 0, id);
+        tooShort.resize(tooShort.size() + 11, 1);
+        TgaRef s(tooShort);
+        ASSERT_NE(s.tga, nullptr);
+        EXPECT_EQ(s.tga->status, TGA_ERROR_READING);
     }
 }
 
